The cash-flow window tests say too little about collapsing. In the plain report only the inflow side is collapsed, and the checks for "nothing changed" and "expanded again" compare the number of lines, so a wrong mark or a swapped line would pass. Nothing collapses a kind in the detailed report, where the shown page has to stay. Please cover the outflow side, alone and together with the inflows, clicks on a caption and on a line without a mark, and a kind on each side of the detailed report. The existing checks should compare the lines themselves.

The opening comment sums up what these tests cover: the plain report's side collapsed and expanded by a click on its mark, the hot amount cell, and the detailed report's pages by side. The word "side" is singular there. Collapsing is one of the things a user can do that change which lines the window shows, and it is tried on one side of one of the two reports.

The existing checks around it are also weaker than they read. The first step stores `form->ValueList.size()` in the integer `full`. After the click on the blank line, and again after the header is expanded, the test compares only the current size with that integer. The messages promise that the click "changes nothing" and that the side is "expanded again", but a line count cannot show either.

An example makes this concrete. Suppose the second click on the header brings the hidden lines back but leaves the header's own code as "+19S600000" instead of "-19S600000". The number of lines equals `full`, so the present check passes, although the user sees a closed mark above open lines. With the list of codes kept from the first step, row 1 differs between the two lists and the check fails. The same holds for two lines that trade places: equal size, different list.

So `full` becomes a `QStringList` filled by `Codes`, a helper the fixture already has. Both comparisons then read `Codes(*form)` against `full`. This is strictly stronger, because equal lists have equal sizes. It should still hold for a window that works, because a first character that goes from "-" to "+" and back restores the original code, and a click on the blank line has no reason to touch any code.

I also considered comparing whole rows instead of codes. That would need an equality operator on `TReport05Row`, and I would have to check that it has one. The code carries the mark, the level and the identity of the line, which is what collapsing affects. Where an amount matters, I compare the `Value` of that one row.

The second need is the outflow side of the plain report. It is not a mere mirror of the inflows, because the net "T09H700000" is the last line and follows the outflows. If the window hid too much, closing the outflows would take the net away. The new test therefore keeps the rows of the first step and checks, after the outflows are closed, that the last line is still the net and still has the same `Value`. It also checks that the inflow kind ".29S600001" and the inflow total "T19S600000" stay.

Next, the inflows are closed as well, and then the outflows alone are opened again. At that point "T19S700000" has to be back while "+19S600000" is still in row 1 and "T19S600000" is still absent. This pins down that each header keeps its own state. While both sides are closed the outflow header has moved up, so the test looks its row up anew instead of reusing the `header` index from the first step.

The same test settles where a click counts. The window's own description says that a click left of a header's caption collapses or expands the group. `CellPoint` without an x gives the middle of the cell, which in column 0 should fall on the caption, so that click must leave the codes equal to `full`. A click at x 8 on ".29S600001" must do nothing either, because its first character is ".", so the line has no mark to switch. Both clicks come before the outflows are closed, so a wrong reaction shows up against the untouched list.

The detailed report needs a test of its own, because there a click on a mark also affects the paging. The window promises that its page list is rebuilt after a header is switched and that the shown page stays. On the first page a window that always jumped back to the start would look right by accident. For that reason the test goes to the outflows first, where `PageIndex` is 1, and collapses a kind there. A jump to the front would give `PageIndex` 0 and the caption "入　金" instead of "出　金".

I do not want to write the code of an outflow kind into the test, since it depends on how the report sorts the food category "7A000001" into kinds. A small helper in the fixture gives the first row whose code begins with "-", or -1 when there is none. The test asserts that a row was found. After the click it checks that the same row now begins with "+" and that the rest of the code is the one stored in `outflows`. I do not check the number of lines on this page, because lines of a later outflow page could move up into the freed space.

On the inflow page the count is a safe check. The existing detailed test reaches the outflows with one PageDown, so the inflows probably fit on one page, and nothing can move up to replace the hidden lines. Closing "-29S600001" must then leave fewer lines than `inflows` holds, with "+29S600001" in the row where the open header was. A second click must give the same list back.

The order of keys and clicks in that test is deliberate. PageDown comes before any click, so the test does not depend on which widget has the keyboard focus after a press on the grid. The way back uses `FirstPage`, a public command of the report form that is also the action of the first-page button. This is a command call rather than user input, but the way back is only preparation here, and the clicks under test still go through `UserClick`.

Each step keeps the fixture's pattern: it checks what the previous action did and ends with a single action. An index from `ValueList` is used again only where the row should not move, namely after a click that should change nothing, or for a header whose own group has just been switched, since the hidden lines are all below it. The variables shared between steps stand outside the lambdas and are captured by reference, as `form` and `full` are today. Both new tests end with Escape, so the modal call returns.

The opening comment has to change too, because it would otherwise still name one side of the plain report only. The two new tests take no screenshots. What remains to be confirmed is the outflow header's code "-19S700000", which I infer from the inflow header and from the total "T19S700000". The test asserts that this row exists before it clicks, so a wrong guess would show at once as a failed lookup rather than as a confusing failure later.

@@ -1,7 +1,7 @@
-// The cash-flow windows driven by a user's mouse and keys while they run their modal loop: the
-// plain report's side collapsed and expanded by a click on its mark, the hot amount cell (never
-// on a blank line or the net), the detailed report's pages by side; with screenshots
-// (NK_SCREENSHOT_DIR).
+// The cash-flow windows driven by a user's mouse and keys while they run their modal loop: either
+// side of the plain report and a kind of the detailed one collapsed and expanded by a click on the
+// mark, the hot amount cell (never on a blank line or the net), the detailed report's pages by
+// side; with screenshots (NK_SCREENSHOT_DIR).
 #include <QLabel>
 
 #include "common/UserInput.h"
@@ -60,6 +60,15 @@
     const TRect c = f.DetailGrid->CellRect(col, row);
     return QPoint(x >= 0 ? c.Left + x : (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
   }
+  // Gives the index of the first expanded header on the current page, the first row whose mark is
+  // "-", or -1 when there is none. For a header whose code the test does not know beforehand.
+  static int FirstOpenHeader(const TReport05Form& f) {
+    for (size_t r = 0; r < f.ValueList.size(); ++r)
+      if (f.ValueList[r].Code[0] == u'-') return static_cast<int>(r);
+    return -1;
+  }
+  // The codes of the current page in order, marks included, so that two equal lists mean the same
+  // lines in the same state.
   static QStringList Codes(const TReport05Form& f) {
     QStringList out;
     for (const TReport05Row& r : f.ValueList) out << r.Code;
@@ -73,7 +82,7 @@
   // Both locals stand outside the steps because the steps share them by reference: the first one
   // fills them and the later ones compare against them.
   TReport05Form* form = nullptr;
-  int full = 0;
+  QStringList full;
   const bool ran = RunOnModal(
       [this] { ShowReport05(request_, work_); },
       {[&](QWidget* w) {
@@ -83,7 +92,7 @@
          // The label names the side of a page. The plain report has both sides on its one page, so
          // the label stays empty.
          EXPECT_EQ(form->TypeLabel->text(), "");
-         full = static_cast<int>(form->ValueList.size());
+         full = Codes(*form);
          EXPECT_EQ(form->ValueList.front().Code, "N09S600000");
          EXPECT_EQ(form->ValueList.back().Code, "T09H700000");
          const int kind = RowOf(*form, ".29S600001");
@@ -110,7 +119,7 @@
          UserClick(form->DetailGrid->viewport(), CellPoint(*form, 1, 0));
        },
        [&](QWidget*) {
-         EXPECT_EQ(static_cast<int>(form->ValueList.size()), full) << "a click on a blank line changes nothing";
+         EXPECT_EQ(Codes(*form), full) << "a click on a blank line changes nothing";
          UserMove(form->DetailGrid->viewport(), CellPoint(*form, 1, RowOf(*form, "T09H700000")));
        },
        [&](QWidget*) {
@@ -132,7 +141,7 @@
          UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, 1, 8));
        },
        [&](QWidget* w) {
-         EXPECT_EQ(static_cast<int>(form->ValueList.size()), full) << "expanded again";
+         EXPECT_EQ(Codes(*form), full) << "expanded again";
          UserKey(w, Qt::Key_Escape);
        }});
   EXPECT_TRUE(ran);
@@ -179,6 +188,116 @@
   EXPECT_TRUE(ran);
 }
 
+// The outflows collapse apart from the inflows and leave the net below them alone. Only the mark
+// takes the click: the caption beside it and a line without a mark do not.
+TEST_F(Report05FormTest, PlainReportCollapsesItsOutflowsByTheirMarkAndKeepsTheNet) {
+  ASSERT_TRUE(MakeLines(QStringLiteral("キャッシュフロー　報告書"), "REPORT05"));
+  TReport05Form* form = nullptr;
+  QStringList full;
+  std::vector<TReport05Row> rows;
+  int header = -1;
+  const bool ran = RunOnModal(
+      [this] { ShowReport05(request_, work_); },
+      {[&](QWidget* w) {
+         form = qobject_cast<TReport05Form*>(w);
+         ASSERT_NE(form, nullptr);
+         full = Codes(*form);
+         rows = form->ValueList;
+         header = RowOf(*form, "-19S700000");
+         ASSERT_GE(header, 0) << full.join(' ').toStdString();
+         // The middle of the cell is on the caption, right of the mark.
+         UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, header));
+       },
+       [&](QWidget*) {
+         EXPECT_EQ(Codes(*form), full) << "a click on the caption changes nothing";
+         UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, RowOf(*form, ".29S600001"), 8));
+       },
+       [&](QWidget*) {
+         EXPECT_EQ(Codes(*form), full) << "a kind of the plain report has no mark to click";
+         UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, header, 8));
+       },
+       [&](QWidget*) {
+         EXPECT_EQ(RowOf(*form, "+19S700000"), header) << Codes(*form).join(' ').toStdString();
+         EXPECT_EQ(RowOf(*form, "T19S700000"), -1);
+         EXPECT_GE(RowOf(*form, ".29S600001"), 0) << "the inflows stay open";
+         EXPECT_GE(RowOf(*form, "T19S600000"), 0);
+         EXPECT_EQ(form->ValueList.back().Code, "T09H700000") << "the net is no part of the outflows";
+         EXPECT_EQ(form->ValueList.back().Value, rows.back().Value);
+         UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, RowOf(*form, "-19S600000"), 8));
+       },
+       [&](QWidget*) {
+         EXPECT_EQ(RowOf(*form, "+19S600000"), 1);
+         EXPECT_EQ(RowOf(*form, "T19S600000"), -1);
+         EXPECT_EQ(form->ValueList.back().Value, rows.back().Value);
+         // The outflow header has moved up with the inflows hidden, so its row is looked up anew.
+         const int moved = RowOf(*form, "+19S700000");
+         ASSERT_GE(moved, 0) << "both sides are collapsed";
+         UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, moved, 8));
+       },
+       [&](QWidget* w) {
+         EXPECT_GE(RowOf(*form, "T19S700000"), 0) << "the outflows are open again";
+         EXPECT_EQ(RowOf(*form, "+19S600000"), 1) << "the inflows are still collapsed";
+         EXPECT_EQ(RowOf(*form, "T19S600000"), -1);
+         UserKey(w, Qt::Key_Escape);
+       }});
+  EXPECT_TRUE(ran);
+}
+
+// Switching a kind of the detailed report makes the pages anew, and the shown page must stay. The
+// outflows come first, because on page 0 a jump back to the start would not be noticed.
+TEST_F(Report05FormTest, DetailedReportCollapsesAKindAndStaysOnItsPage) {
+  ASSERT_TRUE(MakeLines(QStringLiteral("キャッシュフロー　詳細　報告書"), "REPORT06"));
+  TReport05Form* form = nullptr;
+  QStringList inflows, outflows;
+  int kind = -1;
+  const bool ran = RunOnModal(
+      [this] { ShowReport05(request_, work_); },
+      {[&](QWidget* w) {
+         form = qobject_cast<TReport05Form*>(w);
+         ASSERT_NE(form, nullptr);
+         inflows = Codes(*form);
+         UserKey(w, Qt::Key_PageDown);
+       },
+       [&](QWidget*) {
+         ASSERT_EQ(form->PageIndex, 1);
+         outflows = Codes(*form);
+         kind = FirstOpenHeader(*form);
+         ASSERT_GE(kind, 0) << outflows.join(' ').toStdString();
+         UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, kind, 8));
+       },
+       [&](QWidget*) {
+         EXPECT_EQ(form->PageIndex, 1) << "the shown page stays";
+         EXPECT_EQ(form->TypeLabel->text(), "出　金");
+         // The count is not checked here: lines of a later outflow page may move up.
+         const QString code = form->ValueList[static_cast<size_t>(kind)].Code;
+         EXPECT_EQ(code[0], u'+');
+         EXPECT_EQ(code.mid(1), outflows[kind].mid(1));
+         UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, kind, 8));
+       },
+       [&](QWidget*) {
+         EXPECT_EQ(form->PageIndex, 1);
+         EXPECT_EQ(Codes(*form), outflows) << "expanded again";
+         form->FirstPage();
+       },
+       [&](QWidget*) {
+         EXPECT_EQ(Codes(*form), inflows) << "the outflows' clicks leave the inflows alone";
+         kind = RowOf(*form, "-29S600001");
+         ASSERT_GE(kind, 0);
+         UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, kind, 8));
+       },
+       [&](QWidget*) {
+         EXPECT_EQ(RowOf(*form, "+29S600001"), kind) << Codes(*form).join(' ').toStdString();
+         EXPECT_LT(Codes(*form).size(), inflows.size()) << "the kind's lines are hidden";
+         EXPECT_EQ(form->TypeLabel->text(), "入　金");
+         UserClick(form->DetailGrid->viewport(), CellPoint(*form, 0, kind, 8));
+       },
+       [&](QWidget* w) {
+         EXPECT_EQ(Codes(*form), inflows) << "expanded again";
+         UserKey(w, Qt::Key_Escape);
+       }});
+  EXPECT_TRUE(ran);
+}
+
 // In the adjustment mode the amount column's title "金 額" stands at the right of its column,
 // 4 pixels in, as the amounts below it do.
 TEST_F(Report05FormTest, TheAmountTitleIsRightAlignedInTheAdjustmentMode) {
